The end-to-end test of a legacy calibration prints bands that have one colour over the whole page width. No line it compares ever changes colour, so a print path that put a colour at the wrong horizontal position, or gave a whole line the inks of its first pixel, would still pass. We want the test to also print bands whose middle has a different colour from their sides, in both the colour pages and the image, and in both the large and the variable dot size. The full-width bands must stay checked exactly as they are now.

The test builds a page of horizontal bands, some as `COLOR` records in the layout and some as stripes of an RGB image. It then halftones the same colours itself and compares the dots with those decoded from the port file. In all of this a band has exactly one colour, taken from `kBands[band]`.

That choice leaves one direction of the page unexamined. The layout writes each colour page at x 0 with the full `kPageMm` width. The image writer copies the same `rgb` into each of the `kImageWidth` pixels of a row. The expected line repeats one set of `inks` over the whole `width`. A colour therefore has no horizontal position that could come out wrong.

The comparison does notice one kind of horizontal error. The line kernels pick the matrix cell from the pixel's column, so a screen that starts at the wrong column gives different dots. Colour is another matter: if the composition step took the first pixel's inks for the whole line, or scaled image columns wrongly, the dots would still agree. These are plausible mistakes in a path that scales an image and places rectangles, so they deserve a check.

The last colour page shows this well. Its colour is 250, 240, 120, and today it is one `COLOR` record from 0 mm over the page's 20 mm. The expected line holds the inks of that colour in each pixel. Had the program ignored the x and width of the record and filled the line, the result would be identical.

I want a line that changes colour twice, so I describe a band as a list of stretches, each with a left edge, a right edge and a colour. Without panels the list holds one stretch over the full width. With panels it holds the band's colour from 0 to 5 mm, another band's colour from 5 to 15 mm, and the band's colour again from 15 to 20 mm. The layout, the image and the expected line all read the same list, so the three cannot drift apart.

For that last colour page the panel takes the colour three entries further on, which is 90, 60, 30. The layout then has three records for it: 250, 240, 120 at 0 mm with a width of 5 mm, 90, 60, 30 at 5 mm with a width of 10 mm, and 250, 240, 120 at 15 mm with a width of 5 mm. In the image, 40 pixels cover the page width, so the panel is pixels 10 to 29. A static assertion keeps the panel edges on whole image pixels if someone later changes these numbers.

I reuse the colours of `kBands` for the panels instead of inventing new ones. The index wraps round, so the image bands take their panels from the first entries of the table, and some colours are printed both as a colour page and as image pixels. It also means that the panelled page contains no colour that the full-width page does not already print.

Changing the existing page instead of adding a second one would be shorter, but it would weaken the test. Near a colour edge I have to skip some dots, and today's loop compares each dot from column 0 up to `width - 3`. So the panels are a field of `DotSizeCase` that defaults to false, and the two present cases keep their values. With the field false, the layout text, the image pixels, the expected line and the compared range all come out as they do now.

The skipped dots need a reason for their number. The edges of a colour page fall where millimetres are rounded to dots, which is a matter of a dot or so. An image edge depends on how columns are scaled, and I do not want to prescribe which of two source pixels wins there. One image pixel covers a little over 14 dots at 720 dpi, so leaving out 18 dots on each side of an edge covers both effects.

With a page 567 dots wide, the compared columns are 0 to 122, 159 to 406 and 443 to 563. A line that lost its panel would carry the wrong inks over 248 compared columns. A panel displaced by clearly more than the skipped margin would also reach into compared columns. The expected line itself can switch colour at the rounded column, because a kernel decides each pixel from its own ink value and matrix cell, so an uncertain pixel at the edge does not affect its neighbours.

The panel sits in the centre on purpose. Calibrations have a mirror setting that the workstation may copy into its options, and this test does not set it. A centred panel reads the same from both sides, so the new cases examine where colour changes along a line without also resting on a default that belongs to another test.

A panel proves something only if its inks differ from those around it. Two RGB colours could in principle separate to the same inks, and the comparison would then pass for the wrong reason. I therefore keep the inks of each stretch and expect neighbouring ones to differ. The shift of three pairs clearly different colours, such as the light yellow with the dark brown, so I expect this to hold for the legacy separation. In the full-width cases there is one stretch and so nothing to compare.

Mismatches are now counted per stretch, and the failure text names the stretch's millimetres. This matters when something breaks: if only the middle stretch fails, the panel is the suspect, and if all of them fail, the screening is. The count of compared ink lines still rises once per line and ink, not once per stretch, so the lower bound on `compared` keeps its present meaning. The dots of each ink are summed over all stretches, so the closing check that each ink was used still works.

The new cases go into a second instantiation named `Panels`, with the same two dot sizes. The present test names stay as they are, and a failure of the panelled page can be told from its name. `PrintTo` also mentions the panels, because both instantiations use the names `Large` and `Variable`. What the cases pin down is that, in both dot sizes, the sides and the middle of each band carry the dots of their own colour, whether the colour comes from the layout or from the image.

@@ -56,8 +56,33 @@
 constexpr int kBandCount = kPageBands + kImageBands;
 // The image: each band 10 pixel rows, placed over kBandMm of the page.
 constexpr int kImageWidth = 40, kImageRowsPerBand = 10;
-
-void WriteStripedImage(const fs::path& path) {
+// The panel: the middle of a band in the colour of the band kPanelShift further on,
+// wrapping round, so that a line changes colour twice. Its edges fall on whole pixels of
+// the image.
+constexpr int kPanelLeftMm = 5, kPanelRightMm = 15;
+constexpr int kPanelShift = 3;
+static_assert(kPanelLeftMm * kImageWidth % kPageMm == 0 && kPanelRightMm * kImageWidth % kPageMm == 0);
+// The dots left out of the comparison on each side of a panel's edge: an image pixel
+// (20 mm / 40, a little over 14 dots at 720 dpi) and the rounding of millimetres.
+constexpr int kPanelEdgeDots = 18;
+
+// A part of a band's width that has one colour.
+struct Stretch {
+  int leftMm, rightMm;
+  const int* rgb;
+};
+
+// The stretches of a band from left to right: the whole width in the band's colour, or
+// the panel between two stretches of that colour.
+std::vector<Stretch> StretchesOf(int band, bool panels) {
+  const int* around = kBands[band];
+  if (!panels) return {Stretch{0, kPageMm, around}};
+  const int* panel = kBands[(band + kPanelShift) % kBandCount];
+  return {Stretch{0, kPanelLeftMm, around}, Stretch{kPanelLeftMm, kPanelRightMm, panel},
+          Stretch{kPanelRightMm, kPageMm, around}};
+}
+
+void WriteStripedImage(const fs::path& path, bool panels) {
   std::string whyNot;
   PxfHandle image = PXF_Open(path.string(), "w,tif", &whyNot);
   ASSERT_NE(image, nullptr) << whyNot;
@@ -67,22 +92,24 @@
   ASSERT_EQ(PXF_WriteInfo(image), 0);
   std::vector<std::uint8_t> row(kImageWidth * 4);
   for (int y = 0; y < kImageBands * kImageRowsPerBand; ++y) {
-    const int* rgb = kBands[kPageBands + y / kImageRowsPerBand];
-    for (int x = 0; x < kImageWidth; ++x) {
-      std::copy(rgb, rgb + 3, row.begin() + x * 4);
-      row[std::size_t(x) * 4 + 3] = 255;
-    }
+    for (const Stretch& stretch : StretchesOf(kPageBands + y / kImageRowsPerBand, panels))
+      for (int x = stretch.leftMm * kImageWidth / kPageMm; x < stretch.rightMm * kImageWidth / kPageMm; ++x) {
+        std::copy(stretch.rgb, stretch.rgb + 3, row.begin() + x * 4);
+        row[std::size_t(x) * 4 + 3] = 255;
+      }
     ASSERT_EQ(PXF_WriteRGBALine(image, y, row), 0);
   }
   ASSERT_EQ(PXF_Close(image), 0);
 }
 
-std::string BandLayout(const fs::path& image) {
+std::string BandLayout(const fs::path& image, bool panels) {
   std::string text = "VX2_LAYOUT_V1\r\n";
   for (int band = 0; band < kPageBands; ++band)
-    text += "COLOR:0.000000," + std::to_string(band * kBandMm) + ".000000," + std::to_string(kPageMm) + ".000000," +
-            std::to_string(kBandMm) + ".000000,RGB," + std::to_string(kBands[band][0]) + "," +
-            std::to_string(kBands[band][1]) + "," + std::to_string(kBands[band][2]) + ",\r\n";
+    for (const Stretch& stretch : StretchesOf(band, panels))
+      text += "COLOR:" + std::to_string(stretch.leftMm) + ".000000," + std::to_string(band * kBandMm) + ".000000," +
+              std::to_string(stretch.rightMm - stretch.leftMm) + ".000000," + std::to_string(kBandMm) +
+              ".000000,RGB," + std::to_string(stretch.rgb[0]) + "," + std::to_string(stretch.rgb[1]) + "," +
+              std::to_string(stretch.rgb[2]) + ",\r\n";
   // The image under the colour pages, at its full size on the page's width.
   const double top = kPageBands * kBandMm, height = kImageBands * kBandMm;
   layout_file::LineBuilder line(layout_file::kImage, ':');
@@ -100,9 +127,10 @@
   const char* name;
   std::uint8_t dotSize;     // the record's dot size byte
   std::uint8_t dotSetting;  // drop sizes of the calibration
+  bool panels = false;      // the middle of each band in another colour
 };
 
-void PrintTo(const DotSizeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DotSizeCase& c, std::ostream* out) { *out << c.name << (c.panels ? " with panels" : ""); }
 
 class LegacyCalibrationEndToEnd : public e2e::ProgramFolderTest, public testing::WithParamInterface<DotSizeCase> {
  protected:
@@ -135,8 +163,8 @@
     calibration_test::WriteBytes(calibration_test::CalibrationFolder(kCalibration) / "cfg", *record);
     const fs::path image = root.path() / "spool" / "Stripes.tif";
     fs::create_directories(image.parent_path());
-    WriteStripedImage(image);
-    layout = root.writeFile("spool/Legacy.ldf", BandLayout(image));
+    WriteStripedImage(image, GetParam().panels);
+    layout = root.writeFile("spool/Legacy.ldf", BandLayout(image, GetParam().panels));
   }
 
   void TearDown() override {
@@ -178,10 +206,19 @@
   int compared = 0;
   std::array<int, kInkCount> inked{};
   for (int band = 0; band < kBandCount; ++band) {
-    std::array<std::uint8_t, 16> inks{};
-    calibration->RgbToInks(kBands[band][0], kBands[band][1], kBands[band][2], inks);
+    const std::vector<Stretch> stretches = StretchesOf(band, GetParam().panels);
+    std::vector<std::array<std::uint8_t, 16>> stretchInks;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * kInkCount);
-    for (int x = 0; x < width; ++x) std::copy_n(inks.begin(), kInkCount, line.begin() + x * kInkCount);
+    for (const Stretch& stretch : stretches) {
+      std::array<std::uint8_t, 16> inks{};
+      calibration->RgbToInks(stretch.rgb[0], stretch.rgb[1], stretch.rgb[2], inks);
+      for (int x = stretch.leftMm * width / kPageMm; x < stretch.rightMm * width / kPageMm; ++x)
+        std::copy_n(inks.begin(), kInkCount, line.begin() + x * kInkCount);
+      stretchInks.push_back(inks);
+    }
+    // Neighbouring stretches of the same inks would hide a panel that is missing or moved.
+    for (std::size_t i = 1; i < stretchInks.size(); ++i)
+      EXPECT_NE(stretchInks[i - 1], stretchInks[i]) << "band " << band << " stretch " << i;
     // Lines well inside the band: its edges fall where the page rounds millimetres.
     const int first = static_cast<int>(std::ceil(band * kBandMm * kDpi / 25.4)) + 3;
     const int last = static_cast<int>((band + 1) * kBandMm * kDpi / 25.4) - 3;
@@ -195,15 +232,21 @@
         else
           HalftoneLine2Bit(y, line, expected, width, *separation, ink, counts);
         const tundra_stream::ChannelBlock* block = decoded->block(y, kChannelCodes[ink]);
-        int mismatched = 0, dots = 0;
-        for (int x = 0; x < width - 3; ++x) {
-          const int want = (expected[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
-          const int got = block ? block->level(x) : 0;
-          mismatched += want != got;
-          dots += want != 0;
+        for (const Stretch& stretch : stretches) {
+          // Up to the page's own edges, but clear of the edges of a panel.
+          const int from = stretch.leftMm == 0 ? 0 : stretch.leftMm * width / kPageMm + kPanelEdgeDots;
+          const int to = stretch.rightMm == kPageMm ? width - 3 : stretch.rightMm * width / kPageMm - kPanelEdgeDots;
+          int mismatched = 0, dots = 0;
+          for (int x = from; x < to; ++x) {
+            const int want = (expected[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            const int got = block ? block->level(x) : 0;
+            mismatched += want != got;
+            dots += want != 0;
+          }
+          EXPECT_EQ(mismatched, 0) << "of " << dots << " dots between " << stretch.leftMm << " and "
+                                   << stretch.rightMm << " mm";
+          inked[ink] += dots;
         }
-        EXPECT_EQ(mismatched, 0) << "of " << dots << " dots";
-        inked[ink] += dots;
         ++compared;
       }
   }
@@ -216,5 +259,10 @@
                          testing::Values(DotSizeCase{"Large", 0, 1}, DotSizeCase{"Variable", 3, 3}),
                          [](const testing::TestParamInfo<DotSizeCase>& test) { return test.param.name; });
 
+// The same dot sizes on lines that change colour across the page.
+INSTANTIATE_TEST_SUITE_P(Panels, LegacyCalibrationEndToEnd,
+                         testing::Values(DotSizeCase{"Large", 0, 1, true}, DotSizeCase{"Variable", 3, 3, true}),
+                         [](const testing::TestParamInfo<DotSizeCase>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace legacy_calibration_end_to_end
